In the key monitor, each editor command is written out three times: as an enumerator, in the branch of `decide` that picks it, and as a case in `perform` that forwards to one `App` call. `decide` also repeats itself: the Tab and delete key pairs are tested twice, and saving is decided in two separate branches. Anyone adding or changing a shortcut has to keep these places in step. State each command and each of these key tests once, so that a shortcut is easy to read and change. Every key must keep its present result, including whether it is swallowed.

The monitor separates deciding from acting, and that separation is worth keeping. `decide` takes a `const App&` and returns a `Decision`, which says whether to swallow the key and which command goes with it. `perform` then receives the command with a mutable `App&` and runs it. The trouble lies in what connects the two halves, because `Command` is an enumeration that carries no meaning until a switch translates it.

That switch has thirteen real cases, and each of them makes a single call on `app` followed by a `break`. `AddChild` becomes `app.addChild()`, `Undo` becomes `app.undoAction()`, and so on down to `FocusSearch`, which sets the focus on `app.search`. The fourteenth case, `None`, only breaks. Nothing in the switch depends on anything but the enumerator, so it is a lookup table written as control flow, and a new shortcut needs an enumerator, a case and a branch before it works.

The simplest way to remove the translation is to let a command be the thing that runs. I make `Command` a plain function pointer, `void (*)(App&)`, and define the thirteen commands as named constants, each initialised from a lambda without captures. The name and the call then stand on one line. "No command" becomes a null pointer, which is also the default of the `command` member in `Decision`.

I considered pointers to members of `App`, since most commands are a bare method call. They do not fit all of them: text copy and text paste pass an argument to `performTextAction`, and the search command calls a method of the line edit rather than of `App`. A member pointer also fixes the return type of the method, which a lambda that discards the result does not. One uniform shape is better than two kinds of command.

I also considered writing the lambdas directly into the return statements of `decide`. That would save the names, but `decide` already has a parameter called `app` that is const, and a second mutable `app` inside each branch would be confusing. It would also bury the order of the branches under call syntax. With named constants a branch still reads as a key test followed by a command name.

The constants go into a small namespace called `commands` inside the anonymous one. `decide` has a local boolean `command` for the Control modifier, and names such as `save` or `promote` are general enough that I want them qualified where they are used. The plural keeps the namespace distinct from both the boolean and the `command` member of `Decision`.

With `perform` gone, the caller tests the pointer and calls it. This is the one place where the null value matters, because a decision such as `pass` or `swallowOnly` carries no command, and calling through null would be undefined behaviour. The call stays between obtaining the decision and returning `decision.swallow`, so the command still runs before the filter answers. `decide` itself still only names a command, which matters because the shortcut override handling probably asks `decide` as well and must not set anything off.

Inside `decide` the repeated key tests can go at the same time. Backspace and Delete are paired in the `deletedPath` block and again in the block for structural keys, and so are Tab and Backtab. I name the two pairs once, `erase` and `tab`, next to the modifier booleans. The `deletedPath` block also has two consecutive conditions that both return `swallowOnly`, so they become one condition. The V test keeps its own `command` requirement in parentheses, while the other keys there are swallowed whatever the modifiers are.

Saving is the less obvious repetition. Inside `if (command || control)` there is an early test for `control` with S, and a last test for S without Shift, and both return the save command. The tests between them look only at Z and F, so they can never catch an S, and the two conditions can be joined as `key == Qt::Key_S && (control || !shift)`. The asymmetry must survive: with `control` held Shift does not matter, but with `command` alone it does.

Two inputs show this. For S with `Qt::ControlModifier` and Shift, `command` and `shift` are true and `control` is false. Today the first S test fails on `control`, the last fails on `!shift`, and the result is `pass`; the joined condition evaluates `false || false` and also ends in `pass`. For S with `Qt::MetaModifier` and Shift, the first test succeeds today and returns a swallowed save, and the joined condition is true through `control` and returns the same.

The space branch has a double negation, `!(isEditing && !repeat)`, which I write as `repeat || !isEditing`. For a first press while a node's text is edited, `isEditing` is true and `repeat` is false, so both forms give false: the key goes on to the editor and the gesture command runs. For an auto-repeated press in the same state both forms give true, and no command runs, which is now a null pointer instead of `Command::None`.

The choice between `promote` and `addChild` keeps its own test for Backtab. The `tab` boolean only says that one of the two keys was pressed, and Backtab means promotion even when the Shift flag is not set on the event. Replacing that condition with `shift` alone would look tidier but would change what such an event does.

One property of the enumeration is lost: a compiler can warn when a switch over an enum misses an enumerator. That warning guards against a command without an action, and such a command can no longer be written by forgetting a case, because the constant is its action. Nothing outside is affected, since these types live in an anonymous namespace and the start-up code in `App` only calls `installKeyMonitors()`.

The tests worth having send real-looking key events and check both the effect and whether the focused widget still receives the key. I would pin down the S combinations above, Tab against Backtab on the canvas, first and repeated space while editing, and each swallowed key while `deletedPath` is set. A key that decides to `pass` deserves a case of its own, because it goes through the null command. All of these should hold equally before and after the change.

@@ -24,30 +24,33 @@
 // What has the keyboard in the main window.
 enum class Holder { NodeField, TextEditor, Canvas, Other };
 
-enum class Command {
-    None,
-    SpaceGesture,
-    AddChild,
-    Promote,
-    AddSibling,
-    Delete,
-    TextCopy,
-    TextPaste,
-    CopyNodes,
-    PasteNodes,
-    Save,
-    Undo,
-    Redo,
-    FocusSearch,
-};
+// What a key press sets off in the program.
+using Command = void (*)(App&);
+
+// The commands that have keys: a decision only names one, and the monitor runs it.
+namespace commands {
+constexpr Command spaceGesture = [](App& app) { app.beginSpaceGesture(); };
+constexpr Command addChild = [](App& app) { app.addChild(); };
+constexpr Command promote = [](App& app) { app.promote(); };
+constexpr Command addSibling = [](App& app) { app.addSibling(); };
+constexpr Command deleteNode = [](App& app) { app.deleteNode(); };
+constexpr Command textCopy = [](App& app) { app.performTextAction(App::TextAction::Copy); };
+constexpr Command textPaste = [](App& app) { app.performTextAction(App::TextAction::Paste); };
+constexpr Command copyNodes = [](App& app) { app.copyNodes(); };
+constexpr Command pasteNodes = [](App& app) { app.pasteNodes(); };
+constexpr Command save = [](App& app) { app.save(); };
+constexpr Command undo = [](App& app) { app.undoAction(); };
+constexpr Command redo = [](App& app) { app.redoAction(); };
+constexpr Command focusSearch = [](App& app) { app.search->setFocus(Qt::ShortcutFocusReason); };
+} // namespace commands
 
 struct Decision {
     bool swallow = false;
-    Command command = Command::None;
+    Command command = nullptr; // null: nothing to run
 };
 
-constexpr Decision pass{false, Command::None};
-constexpr Decision swallowOnly{true, Command::None};
+constexpr Decision pass{false, nullptr};
+constexpr Decision swallowOnly{true, nullptr};
 
 bool isMapView(const App& app, const QWidget* widget) {
     return widget && app.scroll && (widget == app.scroll || widget == app.scroll->viewport());
@@ -95,6 +98,8 @@
     const bool option = modifiers & Qt::AltModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool repeat = event.isAutoRepeat();
+    const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    const bool erase = key == Qt::Key_Backspace || key == Qt::Key_Delete;
 
     if (key == Qt::Key_Space && repeat && app.spaceGestureActive)
         return swallowOnly;
@@ -106,10 +111,7 @@
     if (qobject_cast<const QMenuBar*>(QApplication::focusWidget()))
         return pass;
     if (app.deletedPath) {
-        if (key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Return ||
-            key == Qt::Key_Tab || key == Qt::Key_Backtab)
-            return swallowOnly;
-        if (command && key == Qt::Key_V)
+        if (erase || tab || key == Qt::Key_Return || (command && key == Qt::Key_V))
             return swallowOnly;
     }
     const Holder holder = focusHolder(app);
@@ -117,83 +119,35 @@
 
     if (key == Qt::Key_Space && !option && !command && !control &&
         (holder == Holder::NodeField || holder == Holder::Canvas || isEditing)) {
-        return {!(isEditing && !repeat), repeat ? Command::None : Command::SpaceGesture};
+        return {repeat || !isEditing, repeat ? nullptr : commands::spaceGesture};
     }
     if (!command && holder != Holder::TextEditor) {
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
-            return {true, shift || key == Qt::Key_Backtab ? Command::Promote : Command::AddChild};
+        if (tab)
+            return {true, shift || key == Qt::Key_Backtab ? commands::promote : commands::addChild};
         if (key == Qt::Key_Return)
-            return {true, Command::AddSibling};
-        if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
-            return {true, Command::Delete};
+            return {true, commands::addSibling};
+        if (erase)
+            return {true, commands::deleteNode};
     }
     if (command || control) {
         if (key == Qt::Key_C || key == Qt::Key_V) {
             const bool copy = key == Qt::Key_C;
             if (holder == Holder::TextEditor) {
                 if (control)
-                    return {true, copy ? Command::TextCopy : Command::TextPaste};
+                    return {true, copy ? commands::textCopy : commands::textPaste};
                 return pass; // the editor's own copy and paste act on the text
             }
             if (holder == Holder::NodeField || holder == Holder::Canvas)
-                return {true, copy ? Command::CopyNodes : Command::PasteNodes};
+                return {true, copy ? commands::copyNodes : commands::pasteNodes};
         }
-        if (control && key == Qt::Key_S)
-            return {true, Command::Save};
         if (key == Qt::Key_Z)
-            return {true, shift ? Command::Redo : Command::Undo};
+            return {true, shift ? commands::redo : commands::undo};
         if (key == Qt::Key_F && !shift)
-            return {true, Command::FocusSearch};
-        if (key == Qt::Key_S && !shift)
-            return {true, Command::Save};
+            return {true, commands::focusSearch};
+        if (key == Qt::Key_S && (control || !shift))
+            return {true, commands::save};
     }
     return pass;
-}
-
-void perform(App& app, Command command) {
-    switch (command) {
-    case Command::None:
-        break;
-    case Command::SpaceGesture:
-        app.beginSpaceGesture();
-        break;
-    case Command::AddChild:
-        app.addChild();
-        break;
-    case Command::Promote:
-        app.promote();
-        break;
-    case Command::AddSibling:
-        app.addSibling();
-        break;
-    case Command::Delete:
-        app.deleteNode();
-        break;
-    case Command::TextCopy:
-        app.performTextAction(App::TextAction::Copy);
-        break;
-    case Command::TextPaste:
-        app.performTextAction(App::TextAction::Paste);
-        break;
-    case Command::CopyNodes:
-        app.copyNodes();
-        break;
-    case Command::PasteNodes:
-        app.pasteNodes();
-        break;
-    case Command::Save:
-        app.save();
-        break;
-    case Command::Undo:
-        app.undoAction();
-        break;
-    case Command::Redo:
-        app.redoAction();
-        break;
-    case Command::FocusSearch:
-        app.search->setFocus(Qt::ShortcutFocusReason);
-        break;
-    }
 }
 
 // One filter on the application object for key presses and releases. Qt hands the same key
@@ -225,7 +179,8 @@
         if (type == QEvent::KeyRelease)
             return released(*key);
         const Decision decision = decide(*app_, *key);
-        perform(*app_, decision.command);
+        if (decision.command)
+            decision.command(*app_);
         return decision.swallow;
     }
 
